A GPano field written as an XMP element whose opening tag carries attributes, such as <GPano:CroppedAreaLeftPixels xml:lang="en">12</GPano:CroppedAreaLeftPixels>, is not recognised today, so a valid partial panorama loses its crop. Read the number from such elements too, while packets that are accepted now stay accepted.

After finding a field name, gpano_pole skips blanks and looks at one byte. A '>' means a plain element and '=' means an attribute, while anything else is passed over with continue. An element whose opening tag has attributes falls into that last group: in `<GPano:CroppedAreaLeftPixels xml:lang="en">12</GPano:CroppedAreaLeftPixels>` the byte at j is the 'x' of xml:lang, so the 12 is never looked at. PLAT_GPano_zBajtov promises 1 only when all six fields are present, so one field written this way is enough to lose the whole crop.

To read the number I need the end of the opening tag. Searching for the next '>' would be shorter, but a quoted attribute value may legally contain that character. With `note="a>b">12<` such a search would stop inside the quotes and hand `b">12<` to gpano_cislo, which is no number. A small helper that remembers the open quote character avoids this and returns the position just after the real '>'. For an empty tag ending in `/>`, or a tag that is cut short, it returns n, where gpano_cislo has no digits to read.

The new case must not weaken the name match. It requires a '<' directly before the name and at least one blank after it, which is what j > i + dlzka expresses. A longer name such as `<GPano:CroppedAreaLeftPixelsOld a="1">5<` has no blank at that point, so it is still passed over. If the content is not a whole number, I continue the search instead of returning false. The plain element form does return its result at once, but a packet that has an odd qualified element first and a usable field later is accepted today, and it should stay accepted.

With the new lines the first example gives 12, and so does the variant with `note="a>b"`. A test should pin down both, along with single-quoted attribute values, the empty tag, the longer name, and a qualified element with unusable content followed by a good attribute. If a good qualified element comes before another spelling of the same field, the earlier one now supplies the value, which matches how the other two forms already return at the first one they meet. The comment above gpano_pole lists the accepted spellings, so it has to mention the new one.

@@ -46,8 +46,20 @@
   return true;
 }
 
+// Where the content of an element starts, for b[i …] among the attributes of its opening tag;
+// n when the tag is empty (<X … />) or cut short. A '>' inside quotes does not end the tag.
+size_t gpano_obsah_prvku(const uint8_t* b, size_t n, size_t i) {
+  uint8_t uvodzovka = 0;
+  for (; i < n; ++i) {
+    if (uvodzovka == 0 && b[i] == '>') return b[i - 1] == '/' ? n : i + 1;
+    if (uvodzovka == 0 && (b[i] == '"' || b[i] == '\'')) uvodzovka = b[i];
+    else if (b[i] == uvodzovka) uvodzovka = 0;
+  }
+  return n;
+}
+
 // The value of field "GPano:<meno>" in a packet, written either as an attribute
-// (GPano:X="12") or as an element (<GPano:X>12</GPano:X>).
+// (GPano:X="12") or as an element (<GPano:X>12</GPano:X>), whose tag may have attributes.
 bool gpano_pole(const uint8_t* b, size_t n, const char* meno, int* hodnota) {
   char cele[64];
   std::snprintf(cele, sizeof cele, "GPano:%s", meno);
@@ -58,7 +70,12 @@
     size_t j = gpano_preskoc_medzery(b, n, i + dlzka);
     if (j >= n) return false;
     if (b[j] == '>') return gpano_cislo(b, n, j + 1, '<', hodnota);
-    if (b[j] != '=') continue;
+    if (b[j] != '=') {
+      if (i > 0 && b[i - 1] == '<' && j > i + dlzka &&
+          gpano_cislo(b, n, gpano_obsah_prvku(b, n, j), '<', hodnota))
+        return true;
+      continue;
+    }
     j = gpano_preskoc_medzery(b, n, j + 1);
     if (j >= n || (b[j] != '"' && b[j] != '\'')) continue;
     return gpano_cislo(b, n, j + 1, b[j], hodnota);
